The late-answer tests have a model name that outlasts its query only as a slow drip, one byte at a time. A printer can also keep silent until the query has given up and then send its whole answer in one piece, and a complete answer is the easiest one to mistake for the next query's. We want the receipt and label late-answer tests to cover a model name that arrives that way, for queries given enough time to wait it out. The existing dripping cases should stay exactly as they are.

Both fixtures produce lateness for the model name in the same way. `openSlow` sets the emulator's reply drip to `kDrip`, and `modelNameTimesOut` asks for the model name with a 1-second wait on a clock running at `kClockSpeed`, so the wait ends after 0.5 s of real time. By then part of the name has arrived and the rest is still dripping in. What the next query has to survive is therefore always a tail, completed byte by byte.

With the receipt model, `kReceiptModel` has 30 characters, and the "_" in front and the 00 behind make 32 bytes. At 40 ms per byte the answer takes about 1.28 s. The query gives up at 0.5 s with roughly a dozen bytes in the buffer, and the others follow one at a time. The label model has 24 characters plus CR LF, so its 26 bytes take about 1.04 s. In both cases some bytes are already there when the query fails.

A silent printer gives a different sequence. At 0.5 s nothing has come at all, and later a complete, well-formed answer lands in one go. Code that treats "bytes already seen" as the sign of an answer in progress would pass every dripping case and still hand this answer to the next query. For the label printer that would be a whole line ending in CR, exactly what a text query looks for.

The emulator already has what this needs. The label status case holds its reply back with `setReplyDelay(1500ms)`, lets the query give up, and sets the delay back to 0 ms. I use the same mechanism for the model name, with the same 1500 ms, and give that value a name so that the status case and the new ones share it. At 1.5 s the answer comes a full second after the fast query has given up, which leaves a busy machine some margin.

The fixtures get the choice as an argument of `openSlow`, with dripping as the default. Calls that pass nothing then behave as before: the drip is set, and no delay is touched. I considered a separate fixture for the silent printer, but it would repeat the give-up helper, which is the part both forms have in common. Running the existing tests over both forms is also tempting, but several of them let the rest arrive by watching the end of the data queue, and I do not want that condition to carry a new meaning for label lines that come in a single read.

The delay has to be on only while the model-name query is being answered. If it were set once at open, the following query's own answer would be held back too, and the test would mix two effects. So the helper switches it on before the query and off once the query has failed. The late answer is probably already scheduled by then, because the request reaches the emulator well inside the half second; the status case relies on the same order when it resets the delay and then still waits for its two bytes.

The new cases use queries that take an explicit time-out, and I give each of them 10 seconds. After a give-up the next query still has about 1 s to wait for the late answer, and its own answer then follows without drip or delay. Queries with a fixed wait would leave less room, and the comment on the helper already says why the tests let the rest arrive first for those. I leave them to the dripping cases.

For the receipt printer the first step is a firmware query after a give-up. If the late answer were taken, `firmware` would hold "KAVELOR_RP83V_SLOWANSWER2_2.07"; the case expects "V1.00". The header describes the firmware and model requests as answered in the same form, "_" text 00, so the text is what tells the two apart.

A model-name query after a give-up needs one more check. The late answer and its own answer carry the same text, so comparing `name` with the model would pass even if the query had taken the wrong one. What would differ is what remains: its own answer would still be outstanding. I therefore ask for the firmware version straight afterwards, without another give-up, and expect "V1.00" again. The label case does the same after its model-name query.

The last receipt step is the realtime status check, which reads bare status bytes instead of text. It must succeed, leave the low byte of the status word at 0 and leave the printer open. I put it last because the check turns automatic status back on when it ends, and a status block arriving afterwards has no place among the text queries.

For the label printer I start with the information query, whose registered reply is "INFO1" followed by CR LF. Today nothing asks what happens when the line "KAVELOR_LE202SLOWANSWERR" lands complete before that reply; with the new case a mix-up shows as the wrong text in `info`. Both cases also check that the answers taken by queries do not appear among the recorded data events. I make no such claim about the late model name itself, since the existing tests do not promise it and I would have to confirm what the program does there.

The comments need to follow. The opening comment speaks of one byte at a time, and the one on the receipt helper says that the answer is dripping in when the query gives up; both are too narrow once a silent printer is covered. The status case keeps its behaviour, because the named silence has the same 1500 ms it uses now. The added cost is real time: each give-up with a silent printer takes about 1.5 s until the late answer is in, so the five new ones add roughly eight seconds, which I accept because the emulator's delays run on the real clock.

@@ -1,6 +1,7 @@
-// A printer that answers slowly, one byte at a time: a query that gives up
-// leaves nothing behind, so the next query gets its own answer, never the
-// late one or its tail. The model names end in a tail that, read as the next
+// A printer that answers slowly, one byte at a time or in one piece after a
+// silence: a query that gives up leaves nothing behind, so the next query
+// gets its own answer, never the late one or its tail. The model names end in
+// a tail that, read as the next
 // query's answer, would pass for one ("_2.07" a counter, "7" a block).
 
 #include <gtest/gtest.h>
@@ -26,6 +27,10 @@
 // time, many times longer than its answer takes.
 constexpr auto kDrip = 40ms;
 constexpr int64_t kClockSpeed = 2;
+// The silent printer sends nothing for this long, well past the 0.5 s, then
+// its whole answer in one piece.
+constexpr auto kSilence = 1500ms;
+enum class Lateness { dripping, whole };
 const std::string kReceiptModel = "KAVELOR_RP83V_SLOWANSWER2_2.07";
 const std::string kBufferModel = "KAVELOR_MR21SLOWANSWER2_2.07";
 
@@ -37,23 +42,28 @@
 
 class ReceiptLateAnswers : public PrinterLoopback {
  protected:
-  void openSlow(const std::string& model) {
+  Lateness lateness_ = Lateness::dripping;  // openSlow sets it
+  void openSlow(const std::string& model, Lateness lateness = Lateness::dripping) {
     start(model);
     ASSERT_EQ(open(), TARN_SUCCESS);
     settleOpen(false);
-    emu_->setReplyDrip(kDrip);
+    lateness_ = lateness;
+    if (lateness_ == Lateness::dripping) emu_->setReplyDrip(kDrip);
     speed_->setSpeed(1);
   }
-  // The model-name query gives up while its answer is dripping in. The next
-  // query waits for the rest within its own wait; before a query whose wait
-  // is fixed (2 s) the test lets the rest arrive first, as a busy machine
-  // may drip it longer than that.
+  // The model-name query gives up while its answer is dripping in, or before
+  // any of it came. The next query waits for the rest within its own wait;
+  // before a query whose wait is fixed (2 s) the test lets the rest arrive
+  // first, as a busy machine may drip it longer than that.
   void modelNameTimesOut(bool letItArrive = false) {
     std::string name;
+    if (lateness_ == Lateness::whole) emu_->setReplyDelay(kSilence);
     {
       const ClockSpeed fast(*speed_, kClockSpeed);
       ASSERT_EQ(printer_->getModelName([&](const std::string& n) { name = n; }, 1), TARN_FAIL);
     }
+    // Only this answer is late, not the next query's.
+    if (lateness_ == Lateness::whole) emu_->setReplyDelay(0ms);
     EXPECT_EQ(name, "");
     if (!letItArrive) return;
     ASSERT_TRUE(eventually(
@@ -134,6 +144,32 @@
   EXPECT_EQ(cleared, '1');
 }
 
+// A late answer that comes complete is not the next query's either.
+TEST_F(ReceiptLateAnswers, AnAnswerLateInOnePieceIsNotTheNextQuerys) {
+  openSlow(kReceiptModel, Lateness::whole);
+  DataEvents events;
+
+  modelNameTimesOut();
+  std::string firmware;
+  EXPECT_EQ(printer_->getFirmwareVersion([&](const std::string& v) { firmware = v; }, 10), TARN_SUCCESS);
+  EXPECT_EQ(firmware, "V1.00");
+
+  modelNameTimesOut();
+  std::string name;
+  EXPECT_EQ(printer_->getModelName([&](const std::string& n) { name = n; }, 10), TARN_SUCCESS);
+  EXPECT_EQ(name, kReceiptModel);
+  // Had it taken the late answer, its own would be left for this query.
+  firmware.clear();
+  EXPECT_EQ(printer_->getFirmwareVersion([&](const std::string& v) { firmware = v; }, 10), TARN_SUCCESS);
+  EXPECT_EQ(firmware, "V1.00");
+  EXPECT_FALSE(carries(events.events(), "V1.00"));
+
+  modelNameTimesOut();
+  EXPECT_EQ(printer_->checkRealtimePrinterStatus(10), TARN_SUCCESS);
+  EXPECT_EQ(printer_->lastPrinterStatus() & 0xFF, 0);
+  EXPECT_TRUE(printer_->isOpen());
+}
+
 // A query whose answer never comes costs the next query its wait for it,
 // no more: the printer that stays silent owes nothing.
 TEST_F(ReceiptLateAnswers, AnAnswerThatNeverComesIsForgotten) {
@@ -153,17 +189,21 @@
 class LabelLateAnswers : public LabelLoopback<TarnControllerLabelPrinter> {
  protected:
   static constexpr const char* kModel = "KAVELOR_LE202SLOWANSWERR";
-  void openSlow() {
+  Lateness lateness_ = Lateness::dripping;  // openSlow sets it
+  void openSlow(Lateness lateness = Lateness::dripping) {
     open(kModel, false);
-    emulator_->setReplyDrip(kDrip);
+    lateness_ = lateness;
+    if (lateness_ == Lateness::dripping) emulator_->setReplyDrip(kDrip);
   }
   // As the receipt printer's: the line's rest arrives first where asked.
   void modelNameTimesOut(bool letItArrive = false) {
     std::string name;
+    if (lateness_ == Lateness::whole) emulator_->setReplyDelay(kSilence);
     {
       const ClockSpeed fast(*speed_, kClockSpeed);
       ASSERT_EQ(printer_.getModelName([&](const std::string& n) { name = n; }, 1), TARN_FAIL);
     }
+    if (lateness_ == Lateness::whole) emulator_->setReplyDelay(0ms);
     EXPECT_EQ(name, "");
     if (!letItArrive) return;
     ASSERT_TRUE(eventually(
@@ -206,12 +246,38 @@
   EXPECT_FALSE(carries(events.events(), "INFO1"));
 }
 
+// A late line that comes complete is not the next query's either.
+TEST_F(LabelLateAnswers, ALineLateInOnePieceIsNotTheNextQuerys) {
+  openSlow(Lateness::whole);
+  DataEvents events;
+
+  modelNameTimesOut();
+  emulator_->answerRaw(0, bytesOf("^PI4,1"), bytesOf("INFO1\r\n"));
+  std::string info;
+  EXPECT_EQ(printer_.getPrinterInforation(
+                1, [&](const std::string& t) { info = t; }, 10),
+            TARN_SUCCESS);
+  EXPECT_EQ(info, "INFO1");
+
+  modelNameTimesOut();
+  std::string name;
+  EXPECT_EQ(printer_.getModelName([&](const std::string& n) { name = n; }, 10), TARN_SUCCESS);
+  EXPECT_EQ(name, kModel);
+  // Had it taken the late line, its own would be left for this query.
+  std::string firmware;
+  EXPECT_EQ(printer_.getFirmwareVersion([&](const std::string& v) { firmware = v; }, 10), TARN_SUCCESS);
+  EXPECT_EQ(firmware, "V1.00");
+
+  EXPECT_FALSE(carries(events.events(), "INFO1"));
+  EXPECT_FALSE(carries(events.events(), "V1.00"));
+}
+
 // The status query that gives up owes two bytes: they are not the next
 // query's line.
 TEST_F(LabelLateAnswers, StatusBytesThatComeLateAreDropped) {
   openSlow();
   emulator_->setLabelStatus(0x41, 0x42);  // 'A' 'B'
-  emulator_->setReplyDelay(1500ms);
+  emulator_->setReplyDelay(kSilence);
   const PortReads reads(*printer_.devCommPort());
   int64_t status = -1;
   {
